The tests of the work-mode channels check invalid port numbers too thinly. The client is tried only with port 0, and the host only with 0 and 70000. Negative ports, 65536 and ports whose low 16 bits name a real port are not covered, nor are the valid ends 1 and 65535 for the client. Please cover these, and also check that a client or host which refused a port still starts on a good one afterwards. A range check that is off by one, or a port silently cut to 16 bits, should fail the suite.

The ports that these tests hand to Start are plain ints, while a TCP port has 16 bits. Somewhere between the two, the channels have to refuse whatever does not fit. ClientModeThread documents this: Start returns false for a port outside 1 ... 65535, and the attempt fails at once. The tests pin that promise down at very few values, so a slip in the comparison can pass unnoticed.

On the client side, clientRefusesAPortOutOfRange calls Start with 0 and nothing else. It checks that Start returns false, that nothing runs, that the failure carries the EINVAL text and that the same text is the single box. Those are the right checks, but a client that tested only for zero would satisfy all of them. The upper end and negative numbers have no client case in this function.

On the host side, hostCannotListen_data has a row for 0 and a row for 70000, besides the port that another server holds. The value 70000 lies well past the limit, so a comparison that wrongly accepts 65536 would still refuse it. A negative port is missing here too. An int port can be negative, and a check for zero alone would let it through.

The failure I care about most is silent narrowing. Cut to 16 bits, -1 becomes 65535 and 70000 becomes 4464, and both are real ports. A client that narrowed the number before checking it would start connecting to a port nobody asked for. Its later failure would be a refused connection and not the immediate EINVAL. The value 65536 becomes 0 under the same cut, so it mainly guards the exact bound.

I make clientRefusesAPortOutOfRange data-driven, with rows for 0, -1, 65536 and 70000, and keep its existing checks for each row. The file already uses the _data form for hostCannotListen, so this is the local way to do it, and a failing row is reported by name. A loop inside the one function would stop at the first bad value and hide the others. The host table gets -1 and 65536 as two more rows.

Refusals alone do not fix the range, because a client that refused every port up to some larger bound would pass them. So I also want a case where the client accepts 1 and 65535. Whether anything listens on those ports depends on the machine, so the case must not wait for an outcome. It only checks that Start returns true, that the client is running, and that its first status is the connecting text. All three hold before any event is processed.

I do not add the same acceptance case for the host. Listening on port 1 usually needs privileges, and 65535 may be occupied on a given machine, so that test would depend on its surroundings. The host's upper bound is still tightened from the refusing side by the 65536 row. The client has no such difficulty, since it only begins a connection and needs no ownership of the port.

Narrowing deserves a check where a wrong result would actually succeed. In clientStoppedByTheOperator a host is still listening on hs.port when the client has stopped. If I pass hs.port + 65536, the low 16 bits are exactly that host's port. For example, if hs.port is 40000, the argument is 105536. A narrowing client would return true and go on to reach the host. The correct client returns false, does not run and ends with a connect-failed status.

The host has the same opportunity in hostStopsAndListensAgainOnANewPort, just after newPort has been chosen and while the host is stopped. Start with newPort + 65536 would succeed if the number were cut, because newPort is free. I expect false, IsRunning false, ListeningPort 0 and a last box that begins with the bind-failed text. The early client is still connected at this point, so I also check that one active client remains. The refused start should not disturb it, and the later forwarding to that client still confirms that it receives.

What happens after a refusal matters as well, because the operator corrects the port and tries again on the same object. Today clientRefusesAPortOutOfRange ends at the box check, and hostCannotListen ends there too. A half-built socket left behind by the failed attempt would go unnoticed in both. I therefore let the client connect to a real host after each refusal, through the existing ConnectClient helper. The host starts on a fresh free port after each failed row, including the row where the port was taken.

For the host I compare the complete box list after the second start: the failure text first, then the host-started text. That shows both that the recovery is announced and that no extra box appears in between. For the client I compare the last status with the connected text instead. The host in that case posts its own started box into the same recorder, so a full list would mix two sides and depend on their order.

All of this only adds cases around checks that stay in place, and nothing in the channels has to change. The expectations follow from the documented client range, from the EINVAL rows the host already has, and from the documented zero of ListeningPort while not listening. I infer that the host treats -1 and 65536 like 0 and 70000, which is probably one range comparison. The comment above the host rows names only two ports, so it has to speak for the whole group once there are four.

@@ -50,6 +50,8 @@
     void clientGoesAwayAndItsEntryIsReused();
     void stalledClientDoesNotHoldTheHost();
     void clientWithoutHostStartsAgainOnCommand();
+    void clientTakesTheFirstAndTheLastPort();
+    void clientRefusesAPortOutOfRange_data();
     void clientRefusesAPortOutOfRange();
     void hostStopsAndListensAgainOnANewPort();
     void hostCannotListen_data();
@@ -334,17 +336,49 @@
     QTRY_COMPARE(side.frame.stored.size(), 1);
 }
 
+void TestWorkModeChannels::clientTakesTheFirstAndTheLastPort()
+{
+    RecordingMessageBox boxes;
+    for (const int port : {1, 65535}) {
+        ClientSide side{m_app.log()};
+        // Whether anyone listens there does not matter: the port is in range, so connecting
+        // begins. No event is processed before the checks, so the outcome is still open.
+        QVERIFY2(side.client.Start(kLoopback, port), qPrintable(QString::number(port)));
+        QVERIFY(side.client.IsRunning());
+        QVERIFY(!side.frame.statuses.isEmpty());
+        QCOMPARE(side.frame.statuses.first().text, LoadResString(AcquisitionIds::kStrClientConnecting));
+    }
+}
+
+void TestWorkModeChannels::clientRefusesAPortOutOfRange_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("port 0") << 0;
+    // Cut to 16 bits, -1 would be port 65535, 65536 port 0 and 70000 port 4464.
+    QTest::newRow("negative port") << -1;
+    QTest::newRow("first port beyond 65535") << 65536;
+    QTest::newRow("port well beyond 65535") << 70000;
+}
+
 void TestWorkModeChannels::clientRefusesAPortOutOfRange()
 {
+    QFETCH(int, port);
     RecordingMessageBox boxes;
     ClientSide side{m_app.log()};
-    // Port 0 fails at once: Start returns false, nothing runs, and the failure carries EINVAL's
-    // text.
-    QVERIFY(!side.client.Start(kLoopback, 0));
+    // Such a port fails at once: Start returns false, nothing runs, and the failure carries
+    // EINVAL's text.
+    QVERIFY(!side.client.Start(kLoopback, port));
     QVERIFY(!side.client.IsRunning());
+    QVERIFY(!side.client.IsConnected());
     const QString failure = side.frame.statuses.last().text;
     QVERIFY2(failure.startsWith(Head(AcquisitionIds::kStrClientConnectFailed)) && failure.contains(SystemErrorText(EINVAL)), qPrintable(failure));
     QCOMPARE(BoxTexts(boxes), QStringList{failure});
+
+    // The refusal leaves the client ready: given the port of a real host, it connects.
+    HostSide hs{m_app.folder()};
+    QVERIFY(hs.started);
+    QVERIFY(ConnectClient(side, *hs.host, hs.port));
+    QCOMPARE(side.frame.statuses.last().text, LoadResString(AcquisitionIds::kStrClientConnected));
 }
 
 void TestWorkModeChannels::hostStopsAndListensAgainOnANewPort()
@@ -375,6 +409,14 @@
     QVERIFY(refused.frame.statuses.last().text.startsWith(Head(AcquisitionIds::kStrClientConnectFailed)));
 
     const int newPort = FreePort();
+    // A port beyond the range is refused even though its low 16 bits name the free port, and the
+    // client from before the stop stays connected.
+    QVERIFY(!host.Start(newPort + 65536));
+    QVERIFY(!host.IsRunning());
+    QCOMPARE(host.ListeningPort(), 0);
+    QVERIFY(BoxTexts(boxes).last().startsWith(Head(AcquisitionIds::kStrHostBindFailed)));
+    QCOMPARE(ActiveClients(host), 1);
+
     QVERIFY(host.Start(newPort));
     QCOMPARE(BoxTexts(boxes).last(), LoadResString(AcquisitionIds::kStrHostStarted));
     ClientSide late{m_app.log()};
@@ -392,9 +434,11 @@
     QTest::addColumn<int>("port");
     // The 0 in this row is replaced by the port another server already holds.
     QTest::newRow("port in use") << true << 0;
-    // Ports 0 and 70000 are both refused with EINVAL's text; 0 does not ask for any free port
+    // The ports from here on are refused with EINVAL's text; 0 does not ask for any free port
     // here.
     QTest::newRow("port 0 from an empty port box") << false << 0;
+    QTest::newRow("negative port") << false << -1;
+    QTest::newRow("first port beyond 65535") << false << 65536;
     QTest::newRow("port beyond 65535") << false << 70000;
 }
 
@@ -419,6 +463,14 @@
     QVERIFY2(failure.startsWith(Head(AcquisitionIds::kStrHostBindFailed)), qPrintable(failure));
     QVERIFY(failure.contains(SystemErrorText(portTaken ? EADDRINUSE : EINVAL)));
     QCOMPARE(BoxTexts(boxes), QStringList{failure});
+    QCOMPARE(host.ListeningPort(), 0);
+
+    // The failure leaves the host ready: it listens once it is given a free port.
+    const int freePort = FreePort();
+    QVERIFY(host.Start(freePort));
+    QVERIFY(host.IsRunning());
+    QCOMPARE(host.ListeningPort(), freePort);
+    QCOMPARE(BoxTexts(boxes), QStringList({failure, LoadResString(AcquisitionIds::kStrHostStarted)}));
 }
 
 void TestWorkModeChannels::hostGoesAway()
@@ -453,6 +505,11 @@
     QVERIFY(BoxTexts(boxes).last().startsWith(Head(AcquisitionIds::kStrClientReceiveFailed)));
     // The host sees the close and frees the entry, so the same client can connect again.
     QTRY_COMPARE(ActiveClients(*hs.host), 0);
+    // A port beyond the range does not lead back to the host, though its low 16 bits are the
+    // host's port.
+    QVERIFY(!side.client.Start(kLoopback, hs.port + 65536));
+    QVERIFY(!side.client.IsRunning());
+    QVERIFY(side.frame.statuses.last().text.startsWith(Head(AcquisitionIds::kStrClientConnectFailed)));
     QVERIFY(ConnectClient(side, *hs.host, hs.port));
 }
 
